The sheet parser tests for trimming and captions read fields of the parsed result in a way that is undefined when a field is missing. A parser regression that loses a field, such as a sheet caption, can abort the whole test program. It should show up as an ordinary failure of the affected test.

The sheet tests read output fields with `operator[]`, for example `result[0]["metadata"]["upper_table_caption"]`. In `DefaultNameKeepsAnEarlierCaption`, `result` is a `const Json`, and it probably is in the trimming and caption tests too. On a const object nlohmann's `operator[]` cannot insert a null for an absent key, so it requires the key to exist. If the key is missing, a build with assertions aborts, and a build without them dereferences the end iterator. The `ASSERT_EQ` on `result.size()` guards the element index but says nothing about the keys inside that element.

Take the first element of `DefaultNameKeepsAnEarlierCaption`, which should keep the caption `"kept"`. If the parser starts dropping that caption, the present lookup of `"upper_table_caption"` is undefined and may end the process, so later tests do not run and their results are lost. With `at("upper_table_caption")` the same broken output raises `out_of_range`, which GoogleTest by default catches and reports as a failure of this test. With a correct parser both forms give `"kept"`, so the check passes as before.

I prefer `at` to a separate `ASSERT_TRUE(... .contains(...))` before each read. Those assertions would double the number of checks and are easy to forget on the next field, whereas `at` puts the requirement in the lookup itself. Making `result` non-const would avoid the undefined behaviour, but `operator[]` would then insert nulls into the output under test, which is worse. `at` is also what the `structures` and `texts` helpers already use on elements.

The checks that no caption exists need the same care. `contains` is safe for the caption key, but the lookup of `"metadata"` before it is not, so that lookup also goes through `at`. The index `result[0]` can stay, because the size is asserted first. The expected values stay as they are, and the existing cases are sufficient: they should all still pass, and only the way a missing field is reported differs. One cost is that a thrown exception skips the remaining checks of that test, which is acceptable once a required field is gone.

@@ -122,13 +122,15 @@
     return;
   }
   ASSERT_EQ(result.size(), 1u);
-  EXPECT_EQ(result[0]["metadata"]["raw_table"], c.expected);
+  // Fields are read with at(), which throws when a key is missing and so fails this test alone;
+  // operator[] on a const Json is undefined for a missing key and could end the whole run.
+  EXPECT_EQ(result[0].at("metadata").at("raw_table"), c.expected);
   // Rendering the expected rows, not the input rows, proves that the text is written from the
   // trimmed table.
-  EXPECT_EQ(result[0]["text"], platform::dataframe::to_markdown(rows_of(c.expected)));
-  EXPECT_EQ(result[0]["structure"], "table");
-  EXPECT_EQ(result[0]["metadata"]["page_number"], 4);
-  EXPECT_FALSE(result[0]["metadata"].contains("upper_table_caption"));
+  EXPECT_EQ(result[0].at("text"), platform::dataframe::to_markdown(rows_of(c.expected)));
+  EXPECT_EQ(result[0].at("structure"), "table");
+  EXPECT_EQ(result[0].at("metadata").at("page_number"), 4);
+  EXPECT_FALSE(result[0].at("metadata").contains("upper_table_caption"));
 }
 
 // Only the empty frame is cut. In framed_block_keeps_inner_gaps, "a" sits at row 1, column 1 and
@@ -199,11 +201,11 @@
     // Reading the name as a string is valid only because the captioned cases all use string names;
     // the number 7 is listed as not captioned.
     const std::string name = GetParam().sheet_name.get<std::string>();
-    EXPECT_EQ(result[0]["text"], name + "\n\n" + table);
-    EXPECT_EQ(result[0]["metadata"]["upper_table_caption"], name);
+    EXPECT_EQ(result[0].at("text"), name + "\n\n" + table);
+    EXPECT_EQ(result[0].at("metadata").at("upper_table_caption"), name);
   } else {
-    EXPECT_EQ(result[0]["text"], table);
-    EXPECT_FALSE(result[0]["metadata"].contains("upper_table_caption"));
+    EXPECT_EQ(result[0].at("text"), table);
+    EXPECT_FALSE(result[0].at("metadata").contains("upper_table_caption"));
   }
 }
 
@@ -229,8 +231,8 @@
       El("z").meta("sheet_name", "Names").meta("raw_table", grid({{"n"}}))};
   const Json result = XLSXParser().parse(elements, Json::object());
   ASSERT_EQ(result.size(), 2u);
-  EXPECT_EQ(result[0]["metadata"]["upper_table_caption"], "kept");
-  EXPECT_EQ(result[1]["metadata"]["upper_table_caption"], "Names");
+  EXPECT_EQ(result[0].at("metadata").at("upper_table_caption"), "kept");
+  EXPECT_EQ(result[1].at("metadata").at("upper_table_caption"), "Names");
 }
 
 // ---------------------------------------------------------------------------------------------
